The options panel places its controls with bare numbers scattered through the constructor. The left margin 11, the button height 26 and the bottom row at 110 are repeated as literals, the save button borrows a width constant named after the COBEX button, and the naming and placing steps are spelled out anew for each control. Adjusting or checking the arrangement means hunting through unrelated set-up code. Make the panel's arrangement readable in one spot, with shared measures stated once. Positions, sizes, object names and the narrower COBEX button without its setup tool must stay as they are.

The constructor sets up each control as a series of statements: it creates the widget, sets the object name and then calls `setGeometry` with four integers. Some calls follow directly on the creation, as for the two top buttons. Others come later, as for the language box, which gets its geometry after its items, and the warnings button, which gets it after its font and palette. The layout of the panel therefore exists only as numbers spread over the constructor.

The numbers are related, but the code hardly says so. The value 11 is the left margin of the save button, the COBEX button, the language label and the warnings button. The value 26 is the height of all four buttons, and 110 is the top of both the warnings button and Quit. Someone who wants to move the bottom row has to find both places and know that they belong together.

The one relation that is expressed has the wrong owner. The save button takes its width from `cobexWidthAvailable`, a name that speaks of the setup tool, although the save button has nothing to do with that tool. The comment then explains that the available width matches the save button above. It is more natural for the save button to state its own width of 233 and for the COBEX button to derive its width from it.

I want one block of constants that reads as a map of the panel. `QRect` is the right type, because it is what `setGeometry` accepts, and its integer constructor and its `width()`, `height()` and `size()` accessors are `constexpr`. The table thus costs no run-time initialisation. Small integers such as `leftEdge`, `buttonHeight` and `bottomRowTop` carry the values that several rectangles share.

The obvious alternative is a Qt layout, for example a grid. That would be the modern way to arrange a new panel, but it would compute sizes from the style, the font and the translated texts, so the controls would no longer stand exactly where they stand now. The deliberate 209-pixel width of the COBEX button would also need special treatment. This work is about making the fixed arrangement legible, so I keep absolute geometry.

Naming the rectangles alone would still leave the object name and the geometry as separate statements for every control. A small function template, `placed`, takes a new widget, an object name and a rectangle, applies both and returns the same pointer. I make it a template because the members have different types: `QPushButton`, `QComboBox` and `QToolButton`. A factory for push buttons only would leave the language box and the warnings button in the old form. The language label has no object name, so it simply calls `setGeometry(languageLabelRect)`.

The language box and the warnings button now receive their geometry earlier, before their items, text, font and palette. That is harmless here, because the geometry is set explicitly and the constructor puts no layout in charge of these controls, so a changed size hint does not resize them. The widgets are still created in the same order, which matters because Qt builds the default tab order from it. The warnings button still ends its set-up with `hide()`.

`setCobexSetupAvailable` needs the matching change. Today it picks one of two widths and passes the button's current height along. I replace that with a choice between two complete sizes, `cobexSetupRect.size()` and `cobexSetupMissingSize`, where the second takes its height from the first. I keep `resize` and do not switch to `setGeometry`, since the function is only about the size and should not start to set the position as well.

As an example, take the call with `false`, which the main window makes when the setup tool is missing. Under the present lines the button stands at (11, 42) with a size of 233 by 26, and `resize` receives 209 and the current height of 26. Under the new lines `cobexSetupMissingSize` is 209 by 26, so the button ends with the same size at the same position. A later call with `true` gives 233 by 26 both ways.

Quit makes a second example. Now its geometry is the literal 124, 110, 120, 26. Afterwards `quitRect` is built from 124, `bottomRowTop`, 120 and `buttonHeight`, which yields the same four values. Its right side lies at 124 plus 120, that is 244 pixels from the left, and the language box arrives at the same 244 from 84 plus 160, as does the save button from 11 plus 233. I note this alignment in a comment, because it is a property that anyone who moves a control should preserve. I write it as a plain sum and avoid `QRect::right()`, which returns one pixel less for historical reasons.

The comments have to follow the code. The explanation beside the old width constants moves to the COBEX rectangle and the reduced size. The remark in `setCobexSetupAvailable` that repeats 233 and 209 would duplicate the table, so it should only say that the width differs between the two sizes. The language label gets a short comment too: it starts one pixel below the box and is two pixels less high, so it is centred on the box.

A test for this should pin down the result and not the constants. It can build the panel, find the controls by their object names and compare each `geometry()` with the literal values that hold today. It should then call `setCobexSetupAvailable(false)` and expect 209 by 26 at (11, 42), and call it with `true` and expect 233 by 26 again. Such a test holds before and after the change, which is what I want from a rewrite that should be unnoticeable to users. No signature changes, so callers need no adjustment.

@@ -14,13 +14,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
-constexpr int cobexWidthAvailable = 233;
-// The narrower width used when the setup tool is missing; the available width matches the save
-// button above it.
-constexpr int cobexWidthMissing = 209;
+// Where the controls stand on the panel, in pixels from its top left corner. Each rectangle is
+// given as x, y, width and height. The save, COBEX and Quit buttons and the language box all end
+// 244 pixels from the panel's left side.
+constexpr int leftEdge = 11;
+constexpr int buttonHeight = 26;
+
+constexpr QRect saveSettingsRect(leftEdge, 10, 233, buttonHeight);
+
+// With the setup tool present, the COBEX button is as wide as the save button above it. Without
+// the tool it is narrower and keeps its height.
+constexpr QRect cobexSetupRect(leftEdge, 42, saveSettingsRect.width(), buttonHeight);
+constexpr QSize cobexSetupMissingSize(209, cobexSetupRect.height());
+
+// The label is slightly less high than the box and centred on it.
+constexpr QRect languageLabelRect(leftEdge, 77, 70, 22);
+constexpr QRect languageBoxRect(84, 76, 160, 24);
+
+// The warnings button and Quit share the bottom row.
+constexpr int bottomRowTop = 110;
+constexpr QRect startupWarningsRect(leftEdge, bottomRowTop, 40, buttonHeight);
+constexpr QRect quitRect(124, bottomRowTop, 120, buttonHeight);
+
+// Gives a new control its object name and its fixed place on the panel, and returns it.
+template <typename Control>
+Control* placed(Control* control, const QString& objectName, const QRect& rect)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(rect);
+    return control;
+}
 } // namespace
 
 OptionsPanel::OptionsPanel(AppState& state, Prompts& prompts, QWidget* parent)
@@ -29,31 +57,27 @@
     setObjectName(QStringLiteral("OptionsPanel"));
     setFrameShape(QFrame::StyledPanel);
 
-    m_saveSettings = new QPushButton(translate("Сохранить настройки"), this);
-    m_saveSettings->setObjectName(QStringLiteral("SaveSettingsButton"));
-    m_saveSettings->setGeometry(11, 10, cobexWidthAvailable, 26);
+    m_saveSettings = placed(new QPushButton(translate("Сохранить настройки"), this),
+                            QStringLiteral("SaveSettingsButton"), saveSettingsRect);
 
-    m_cobexSetup = new QPushButton(translate("Настройка COBEX..."), this);
-    m_cobexSetup->setObjectName(QStringLiteral("CobexSetupButton"));
-    m_cobexSetup->setGeometry(11, 42, cobexWidthAvailable, 26);
+    m_cobexSetup = placed(new QPushButton(translate("Настройка COBEX..."), this),
+                          QStringLiteral("CobexSetupButton"), cobexSetupRect);
 
     // The label stays in English and is not passed to translate, so it reads the same in every
     // interface language.
     auto* languageLabel = new QLabel(QStringLiteral("Language:"), this);
-    languageLabel->setGeometry(11, 77, 70, 22);
-    m_language = new QComboBox(this);
-    m_language->setObjectName(QStringLiteral("LanguageBox"));
+    languageLabel->setGeometry(languageLabelRect);
+    m_language = placed(new QComboBox(this), QStringLiteral("LanguageBox"), languageBoxRect);
     // The program's own language must be the first item, because restoring an unknown language
     // falls back to index 0.
     m_language->addItems({QStringLiteral("Русский"), QStringLiteral("English")});
-    m_language->setGeometry(84, 76, 160, 24);
     languageLabel->setBuddy(m_language);
     // The label's text is also the box's accessible name, so screen readers announce the box by
     // it.
     m_language->setAccessibleName(languageLabel->text());
 
-    m_warning = new QToolButton(this);
-    m_warning->setObjectName(QStringLiteral("StartupWarningsButton"));
+    m_warning = placed(new QToolButton(this), QStringLiteral("StartupWarningsButton"),
+                       startupWarningsRect);
     m_warning->setText(QStringLiteral("!!!"));
     m_warning->setAutoRaise(true);
     m_warning->setToolTip(translate("Внимание"));
@@ -65,13 +89,11 @@
     QPalette warningPalette = m_warning->palette();
     warningPalette.setColor(QPalette::ButtonText, Qt::red);
     m_warning->setPalette(warningPalette);
-    m_warning->setGeometry(11, 110, 40, 26);
     // Hidden until the first call to addStartupWarning.
     m_warning->hide();
 
-    m_quit = new QPushButton(translate("Выход (F10)"), this);
-    m_quit->setObjectName(QStringLiteral("QuitButton"));
-    m_quit->setGeometry(124, 110, 120, 26);
+    m_quit = placed(new QPushButton(translate("Выход (F10)"), this),
+                    QStringLiteral("QuitButton"), quitRect);
 
     connect(m_cobexSetup, &QPushButton::clicked, this, &OptionsPanel::cobexSetupRequested);
     connect(m_warning, &QToolButton::clicked, this, &OptionsPanel::showStartupWarnings);
@@ -81,10 +103,8 @@
 void OptionsPanel::setCobexSetupAvailable(bool available)
 {
     m_cobexSetup->setEnabled(available);
-    // A missing tool shrinks the button from 233 to 209 pixels, and restoring it widens it back;
-    // the height is kept.
-    m_cobexSetup->resize(available ? cobexWidthAvailable : cobexWidthMissing,
-                         m_cobexSetup->height());
+    // Only the width differs between the two sizes.
+    m_cobexSetup->resize(available ? cobexSetupRect.size() : cobexSetupMissingSize);
 }
 
 void OptionsPanel::setLanguageAvailable(bool available)
